The slice tests for Hash::Digester run only some of the digest kinds. SHA224 is missing altogether, SHA384 is not tried as a plain digest, and MD5, SHA1 and SHA512 are not tried as HMACs. Agreement with the one-shot forms also cannot reveal a mistake that both sides share. Cover all six kinds, plain and keyed, and check sliced results against published values, including at least one HMAC.

The cases table has six rows: plain digests for MD5, SHA1, SHA256 and SHA512, and keyed ones for SHA256 with "secret" and SHA384 with 200 letters 'k'. The type_t enum in Hash offers six digest kinds besides NONE, and digester() accepts a key with any of them. So SHA224 never runs through these slices in either form, SHA384 runs only as an HMAC, and MD5, SHA1 and SHA512 run only without a key. A kind that is wired wrongly in just one of the two forms would pass this table if it falls in one of those gaps.

The second weakness lies in what agreement can prove. The header promises that a Digester gives the same text as hashing or hmac give for the whole input, and the loop over the cases probably compares exactly those two. If both paths share the code that chooses the algorithm, a wrong choice there gives the same wrong text twice. Adding rows alone therefore does not settle the matter, so I also want fixed expected values that do not come from Hash at all.

For the table I list each kind twice, once plain and once keyed, so that a missing pair is easy to see. All the present combinations stay. The 200-byte key now serves SHA512 as well as SHA384. Both work on 128-byte blocks, so that key is longer than a block and HMAC has to hash it first, while "secret" covers the short-key path. Of the slice sizes 1, 63, 4096 and the whole text, the first two already cut through blocks of either size, so the list needs no change.

For the fixed values I use the standard "abc" digests for all six kinds, and the well-known HMAC vectors with the key "Jefe" for MD5 and SHA256. Two keyed rows are enough here, because the table compares the keyed form of each kind anyway. These checks go into a test of their own, since the table works on one long random text and has no place for an expected string. Each text goes in as its first byte and then the rest, so the values are pinned on the sliced path and not on a single add. The test also expects both add calls to succeed and the log to stay empty.

Take SHA224 over "abc" as an example. The present table has no SHA224 row, so if that kind were mapped to SHA256, nothing in the table would show it. With the fixed values, end() must return the 56 digits starting with 23097d22, and the SHA256 text starting with ba7816bf would fail. Likewise, MD5 keyed with "Jefe" over "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738, whereas the present table has no keyed MD5 row. Only the tests change, and the Digester interface already provides everything they call.

@@ -11,8 +11,13 @@
         type_t type;
         std::string key; // empty: a plain digest
     };
-    const Case cases[] = {{type_t::MD5, ""},    {type_t::SHA1, ""},         {type_t::SHA256, ""},
-                          {type_t::SHA512, ""}, {type_t::SHA256, "secret"}, {type_t::SHA384, std::string(200, 'k')}};
+    // Every kind, plain and keyed; the long key exceeds the block of its kinds.
+    const Case cases[] = {{type_t::MD5, ""},    {type_t::MD5, "secret"},
+                          {type_t::SHA1, ""},   {type_t::SHA1, "secret"},
+                          {type_t::SHA224, ""}, {type_t::SHA224, "secret"},
+                          {type_t::SHA256, ""}, {type_t::SHA256, "secret"},
+                          {type_t::SHA384, ""}, {type_t::SHA384, std::string(200, 'k')},
+                          {type_t::SHA512, ""}, {type_t::SHA512, std::string(200, 'k')}};
     // A slice of one byte, slices that cut through blocks, and the whole at once.
     const size_t slices[] = {1, 63, 4096, text.size()};
     for (const Case& c : cases) {
@@ -27,6 +32,37 @@
                 ASSERT_TRUE(digest.add(text.data() + at, std::min(slice, text.size() - at)));
             EXPECT_EQ(digest.end(), whole);
         }
+    }
+    EXPECT_EQ(allMessages(), "");
+}
+
+// Values from outside: a mistake shared with the one-shot forms shows here.
+TEST_F(HashTest, DigesterGivesThePublishedValues) {
+    struct Known {
+        type_t type;
+        std::string key; // empty: a plain digest
+        std::string text;
+        std::string hex;
+    };
+    const Known known[] = {
+        {type_t::MD5, "", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {type_t::SHA1, "", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {type_t::SHA224, "", "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {type_t::SHA256, "", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {type_t::SHA384, "", "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {type_t::SHA512, "", "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {type_t::MD5, "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {type_t::SHA256, "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"}};
+    for (const Known& k : known) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.type)) + " key " + std::to_string(k.key.size()));
+        Hash::Digester digest = hash.digester(k.type, k.key);
+        ASSERT_TRUE(digest.add(k.text.data(), 1));
+        ASSERT_TRUE(digest.add(k.text.data() + 1, k.text.size() - 1));
+        EXPECT_EQ(digest.end(), k.hex);
     }
     EXPECT_EQ(allMessages(), "");
 }
